Reading an int and reading a float follow almost the same rules, yet the number parsing code spells those rules out separately. The digit loop is repeated, both parsers take the sign off and put it back by hand, and the int parser works out its own range limits in a wider type. A correction to one rule can therefore miss its twin. Please rework this so that signs, digit runs and the conversion itself are each handled in one place. Which texts ParseInt and ParseFloat accept, and the values they return, must stay exactly as they are.

Both numeric parsers do the same job in outline: trim the text, deal with a sign, check that the remaining characters form a number, convert with from_chars, and refuse anything that is not consumed in full. The check is needed because from_chars stops without complaint at the first character it cannot use. The outline is sound. My concern is that each step is written out again wherever it is needed.

The clearest repetition is the digit run. IsPlainDecimal has three while loops that advance an index over digits: one before the point, one after it and one in the exponent. ParseInt then has a fourth loop, written as a for over the characters. In IsPlainDecimal, each test also has to guard the index against s.size(), so the grammar is buried under bounds checks.

The sign is the second problem. TakeSign removes a plus or a minus and reports only the minus, so both parsers carry a negative flag past the conversion and apply it at the end. For a float this is a simple negation. For an int it is the reason for most of the function: the magnitude is parsed as unsigned long long, compared with kMaxPositive plus one when negative, converted to long long, negated and finally cast to int.

That arithmetic is correct, but it rebuilds something from_chars already provides. For a signed integer type, from_chars reads a leading minus itself and returns result_out_of_range when the value does not fit the type. The same function also reads a leading minus for a float. The only sign it does not accept is a plus, and that is the one thing the parsers really have to remove.

So I want to separate two questions that are mixed today: whether the text has an allowed shape, and what value it has. The shape check covers the whole trimmed text including its sign. The conversion then receives that same text, drops a leading plus and leaves everything else, including the range, to from_chars. No flag has to travel between the two steps.

For the shape I add two small helpers that consume from the front of a string_view. TakeOneOf removes one leading character if it belongs to a given set, and TakeDigits removes a run of digits and returns its length. IsPlainInteger is then an optional sign, at least one digit and nothing left over. IsPlainDecimal reads in the same order as its own description, and since both take the view by value, the caller's text is untouched.

For the value I add a template, ReadWhole, that calls from_chars and returns an empty optional on an error or when characters remain. ParseInt and ParseFloat both use it, so the test for full consumption exists once. The function is a template because the two calls differ only in the target type, and from_chars already has overloads for int and float.

I considered dropping the hand-written shape check and relying on from_chars plus the full-consumption test. That would change results: for floats it accepts "inf" and "nan", which ParseFloat has to refuse. It would also open a gap with the plus, because "+-5" would lose its plus and then convert as -5. With the shape check first, IsPlainInteger takes the plus, finds no digit at the minus and refuses the text, just as the present digit loop does.

Another option is to keep TakeSign and share only the conversion. That leaves the magnitude arithmetic in ParseInt, because the minimum int has no positive counterpart in int and the magnitude would still need a wider type. Letting from_chars see the minus is what makes the limit checks unnecessary, and with them goes the only need these lines have for numeric_limits, so the limits include can go too.

The boundary shows the difference well. For "-2147483648", the present code sets negative, reads the magnitude 2147483648, finds it equal to kMaxPositive plus one, and negates it in long long. The new code accepts the shape and from_chars reads -2147483648 straight into an int. For "2147483648" the present code reads the same magnitude and refuses it against kMaxPositive, while the new code gets result_out_of_range from from_chars. Both versions return the minimum int for the first text and nothing for the second.

For a float, take "-0". Today the minus is removed, 0 is read and the negation gives negative zero. Afterwards from_chars reads the minus together with the digit and also gives negative zero. With "+1.5e3" the plus passes the shape check, ReadWhole drops it and the result is 1500 as before. Texts such as "1e+", "." and "1.5f" are still refused by the shape check before any conversion takes place.

Empty text deserves a look, because the explicit test for it in ParseInt disappears. IsPlainInteger requires TakeDigits to return more than zero, so blank text and a lone sign are refused there, and ReadWhole is not reached with them. In ParseFloat I keep the isfinite test after the conversion, since the promise of a finite result should not depend on the shape check alone. The opening comment says that the parsers take off the sign, which will no longer be true, so I correct it as well.

The signatures stay the same, and callers such as the property code that falls back to 0 or 0.0f through value_or need no change. A test should pin down both int limits and the first value beyond each of them, a digit string far longer than any integer type, and the sign cases "+5", "--5", "+-5" and a lone "-". For floats it should check the sign bit of "-0", because comparing it with zero cannot tell the two zeros apart, and it should confirm that "-inf" and "+nan" are still refused.

@@ -1,14 +1,13 @@
 /*
  * Reads and writes numbers with from_chars and to_chars, which ignore the locale. The parsers trim
- * white space first; the two numeric ones then take off the sign and check the remaining
- * characters themselves, because from_chars stops quietly at the first character it cannot use.
+ * white space first; the two numeric ones then check the whole text themselves, sign included,
+ * because from_chars stops quietly at the first character it cannot use.
  * Each parser returns an empty optional for text it does not accept in full.
  */
 #include "framework/utilities/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace Orvessa::Internal::Utilities {
@@ -22,36 +21,44 @@
   return c >= '0' && c <= '9';
 }
 
-/// Splits off one leading sign; true when it was a minus.
-bool TakeSign(std::string_view& text) {
-  // A plus is removed as well, but only a minus is reported. Just one sign goes, so "--5" later
-  // fails the digit checks.
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
-  bool negative = text[0] == '-';
+/// Removes the first character when it is one of `choices`; true when it did.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
   text.remove_prefix(1);
-  return negative;
+  return true;
 }
 
-/// Digits, an optional point with digits (at least one digit overall), an optional exponent.
+/// Removes the leading digits and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+/// An optional sign, then digits only.
+bool IsPlainInteger(std::string_view s) {
+  // Just one sign goes, so "--5" has no digit next and is refused, as are blank text and a lone
+  // sign.
+  TakeOneOf(s, "+-");
+  return TakeDigits(s) > 0 && s.empty();
+}
+
+/// An optional sign, digits, an optional point with digits (at least one digit overall), an
+/// optional exponent.
 bool IsPlainDecimal(std::string_view s) {
-  size_t i = 0, digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
+  TakeOneOf(s, "+-");
+  size_t digits = TakeDigits(s);
+  if (TakeOneOf(s, ".")) digits += TakeDigits(s);
   // Rejects texts such as "." and "e5", while "2." and ".5" pass with one digit each.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
+  if (TakeOneOf(s, "eE")) {
+    TakeOneOf(s, "+-");
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (exponentDigits == 0) return false;
+    if (TakeDigits(s) == 0) return false;
   }
   // Leftover characters, as in "1.5f", make the text invalid.
-  return i == s.size();
+  return s.empty();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -66,6 +73,18 @@
   return true;
 }
 
+/// Converts text whose shape has been checked; none when the value does not fit a T.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+  // from_chars reads a leading minus itself, but does not accept a plus.
+  TakeOneOf(text, "+");
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string_view TrimNumberSpace(std::string_view text) {
@@ -76,37 +95,18 @@
 
 std::optional<int> ParseInt(std::string_view text) {
   text = TrimNumberSpace(text);
-  bool negative = TakeSign(text);
-  // Catches empty or blank text and a lone sign.
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (!IsDigit(c)) return std::nullopt;
-  // Parsed as a magnitude so that "-2147483648" fits.
-  unsigned long long magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr unsigned long long kMaxPositive = std::numeric_limits<int>::max();
-  // The negative range reaches one further: 2147483648 passes with a minus and is refused without
-  // one.
-  if (magnitude > kMaxPositive + (negative ? 1u : 0u)) return std::nullopt;
-  // Negated in 64 bits, since the magnitude 2147483648 does not fit an int.
-  long long value =
-      negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  return static_cast<int>(value);
+  if (!IsPlainInteger(text)) return std::nullopt;
+  return ReadWhole<int>(text);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
   text = TrimNumberSpace(text);
-  bool negative = TakeSign(text);
-  // Must come before from_chars, which would itself accept "inf" and "nan".
+  // Must come before the conversion, since from_chars would itself accept "inf" and "nan".
   if (!IsPlainDecimal(text)) return std::nullopt;
-  float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out of range (too large, or too small to be told from zero) counts as unreadable.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  // The sign is put back last, so "-0" gives negative zero.
-  return negative ? -value : value;
+  std::optional<float> value = ReadWhole<float>(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
